Mistakes in the operation table go unnoticed when the program is built. An array size larger than the number of rows leaves rows with an empty word, a row can point at another operation's help lines, and the same word can be entered twice. Please make the build refuse these three mistakes, so that they cannot reach users. Dispatch, help output and the word list must stay the same.

The size in `std::array<Operation, 19>` is written by hand, and the language checks it in one direction only. Too many rows for the size is a compile error, but too few is legal: the remaining elements are value-initialized, with an empty `word`, a null `handler` and an empty `help`. The comment above `Operations()` describes this trap and says that `FindOperation` would return such a row for an empty argument, yet nothing in these lines prevents it. Nothing here ties a row's word to its help array either, or stops a word from being entered twice.

I want the compiler to check this, because everything in the table is known at compile time. The words are literals, the handlers are function addresses, and the help spans refer to arrays with static storage. The table can therefore be `constexpr` instead of `const`, and two small `constexpr` functions can inspect it in `static_assert`s directly below it. Deducing the size from the rows would remove the empty rows, but it would not notice a wrong help array or a repeated word. A test in the program already expects 19 words, but it reports a wrong size only when it runs, and its number has to be raised by hand with each new operation.

Suppose the size becomes 20 while the table still has 19 rows. Today this compiles, and `Operations()` returns a twentieth row with an empty word. With the check, `RowsAreFilled` finds the empty `word`, returns false, and the build stops. Or suppose the `cont` row is given `kAddHelp` by mistake. Today this compiles too, and help, which loops over `Operations()`, probably prints the text of `add` twice and that of `cont` not at all. With the check, the first line of `kAddHelp` does not start with `cont`, so the build stops as well.

The comparison of word and help line has to include the blank after the word. A bare prefix test would accept the help of `modify` in the row for `mod`, because one word begins with the other. I leave the column of the dash unchecked, since it is a matter of layout and not of which row the text belongs to. Two words with the same handler remain valid, because aliases are rows of their own; only the words must differ. I also leave out a separate test for a null handler: the handler sits between the word and the help, so a row that is cut short has no help and is refused for that reason.

Callers get the same rows in the same order, and the span still refers to static data. The comment above `Operations()` must now say that an oversized array is refused. No new runtime test is needed, because each build evaluates the assertions; the existing tests on the word count and on lookups should pass unchanged.

@@ -102,7 +102,7 @@
 };
 
 // clang-format off
-const std::array<Operation, 19> kOperations = {{
+constexpr std::array<Operation, 19> kOperations = {{
     {"add", cmdAddTimer, kAddHelp},
     {"cont", cmdContinueTimer, kContHelp},
     {"config", cmdDoConfig, kConfigHelp},
@@ -125,11 +125,37 @@
 }};
 // clang-format on
 
+// True when every row has a word and help lines, the first of which starts with that word and a
+// blank. The blank keeps the help of "modify" out of the row for "mod".
+constexpr bool RowsAreFilled(std::span<const Operation> rows) {
+  for (const Operation& op : rows) {
+    if (op.word.empty() || op.help.empty()) return false;
+    const std::string_view usage = op.help.front();
+    if (!usage.starts_with(op.word)) return false;
+    if (!usage.substr(op.word.size()).starts_with(' ')) return false;
+  }
+  return true;
+}
+
+// True when no word stands in two rows. Handlers may repeat: aliases share them.
+constexpr bool WordsAreDistinct(std::span<const Operation> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const Operation& later : rows.subspan(1)) {
+      if (later.word == rows.front().word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(kOperations),
+              "an operation row is empty or its help does not start with its word");
+static_assert(WordsAreDistinct(kOperations), "an operation word stands in two rows");
+
 }  // namespace
 
 // The span looks into constant static data, so callers may keep it, and pointers to its rows,
-// while the program runs. The array size is written by hand: a size above the number of rows would
-// add rows with an empty word, which FindOperation would return for an empty argument.
+// while the program runs. The array size is written by hand: a size below the number of rows does
+// not compile, and one above it leaves rows with an empty word, which RowsAreFilled refuses.
 std::span<const Operation> Operations() { return kOperations; }
 
 const Operation* FindOperation(std::string_view word) {
